The roaming switch tests exercise lct_get_roam_switch and lct_set_roam_switch with canned answers, so nothing shows that a get returns what an earlier set stored. The tests should cover both calls made in turn against one WAN manager: the stored value, the requests with their sessions, the order of trace entries, and a get that works after one whose answer was too long. They should also cover a get answered by only a result of 0 or by an empty body, and, for both calls, a response for another session arriving first. The library's behaviour stays as it is.

The helper answer_set gives every request the same 4-byte result, whatever the request says. That is enough to check how one call reads one answer, but such a peer has no memory. If lct_set_roam_switch(&value) succeeds against answer_set(0), the peer has merely said 0, and no later get can show whether the value arrived in a usable form. The set test with header length 4 does compare the body's bytes, yet it stops there.

A router, however, uses the two calls as a pair. The public contract says that the set takes the value as the get gives it, so the natural property to pin down is a round trip. For that I need a peer that keeps the switch: it stores the first word of a set's body and returns the stored word in the 8-byte answer to a get. keep_switch does this with a mutable lambda that owns the value, which fits because the Answer type is already used to hold closures.

An alternative is to drive the real simulator of the WAN manager. I reject it here, because these tests speak the wire format directly, and a second program would bring its own interpretation of switch values. A closure of a few lines also accepts any 32-bit value, which matters for the input I want to use.

Take 0xA1B2C3D4 as an example. Under the present lines, a set of that value against answer_set(0) returns 0 and the story ends. Under the new lines, keep_switch stores 0xA1B2C3D4, and the following get must return 0 and fill the record with result 0 and value 0xA1B2C3D4. The record starts as {77, 77}, so neither field can be right by accident.

The loop sets kOn, then 0, then 0xA1B2C3D4. The 0 in the middle is deliberate: the peer holds 1 at that moment, so a set that is lost would leave 1 behind and the get would expose it. One peer lives through all three rounds, so the client also has to complete six exchanges in a row with the same endpoint.

The second gap is how the client picks its answer. The messaging layer ties a response to its request by session id, and a stray response with another session id is therefore not for the waiting call. answer_after_stray copies the request, increments session_id in the copy and responds to that first, then responds to the real request. Copying the WireMessage lets me reuse respond rather than build a header by hand, and the copy keeps the msg_id, so the session id is the only thing that tells the two responses apart.

The bodies have to be chosen so that a wrong match is noticed. For the get, the stray body is {5, 9} and the proper one is {0, 1}: the call must return 0 and the record must read 0 and 1. For the set I turn it round, with a stray result of 0 and a real result of 1. If the client took the first response, the set would return 0; the expected return value is -1.

I leave the trace text out of those two tests. A response that nobody waits for probably goes to the client's own handler, and what that handler does with it is a separate question. The return value and the record already decide whether the right response was used.

Short answers to the get need two more cases. The contract says that an answer shorter than its record is a success when its result is 0, and that a field missing from the answer stays unchanged. With answer_set(0) and a record of {77, 78}, the get must return 0 and leave {0, 78}. This is the counterpart of the neighbouring check, where a result of 5 arrives without a value and value stays 78.

The empty answer is subtler. A record that starts with a non-zero result could make the call fail for the wrong reason, simply because the old number is still there. I therefore start with {0, 78}, where a client that looks only at the record would see a 0 and report success. The contract says that an answer without a result is a failure, so -1 is expected and both fields stay as they were. In both short cases I check only the return value and the record, since the contract does not say which trace text belongs to a missing field.

Sequences also matter for the trace file, because entries are appended. answer_in_turn hands out a different body for each request, so one peer can refuse a set with 1, send 9 bytes to a get, and then answer a second get properly. The expected text is the set's kResultError entry, then the get's kSendFailure entry, then the line with value 1. The second get doubles as proof that an oversized answer does not spoil the exchange after it. A request beyond the prepared bodies gets an empty answer, so an unexpected extra request does not leave the caller waiting out its long time-out.

On the wire I want to see exactly two requests after a set and a get, in that order, with header lengths 4 and 0. Their session ids must differ, since the matching described above rests on that. I compare them only for inequality and do not pin actual numbers, because the client's start probably uses up some ids for its own subscriptions.

keep_switch has to tell a set from a get, and the header checks for both requests currently spell 0x1040006a and 0x1040006c in place. I give these two numbers names at the top of the anonymous namespace and use the names in the existing checks too. They remain literal values instead of the SDK's macros, so a wrong identifier in the public header would still be caught by a test.

The tests that use both calls get their own suite name, RoamSwitchInTurn, as another alias of Client, because they belong to neither the get nor the set alone. No new include is needed: the closures use std::vector and types that the file already works with. What still has to be checked is a run of the whole suite, in particular that the trace file starts out empty for the order test, as the existing trace comparisons already presume.

@@ -15,6 +15,10 @@
 constexpr char kSendFailure[] = "ipc msg send failure.\n\n";
 constexpr char kResultError[] = "result error.\n\n";
 
+// The msg_id of each call's request, as the number that is on the wire.
+constexpr uint32_t kGetRequest = 0x1040006a;
+constexpr uint32_t kSetRequest = 0x1040006c;
+
 // Replies to every request with the same body; the body is captured by value, so the answer
 // outlives the caller's vector.
 WanManagerPeer::Answer answer_with(const std::vector<uint8_t> &body)
@@ -31,6 +35,42 @@
 // A bare 4-byte result, the answer the set expects.
 WanManagerPeer::Answer answer_set(int32_t result) { return answer_with(bytes_of(result)); }
 
+// Answers each request with the next of the bodies. A request beyond them gets an empty answer, so
+// that the caller does not wait for its time-out.
+WanManagerPeer::Answer answer_in_turn(const std::vector<std::vector<uint8_t>> &bodies)
+{
+    return [bodies, next = size_t{0}](ModulePeer &peer, const WireMessage &request) mutable {
+        peer.respond(request, next < bodies.size() ? bodies[next++] : std::vector<uint8_t>{});
+    };
+}
+
+// Sends stray as the response of a session that nobody waits for, then body as the response to the
+// request itself.
+WanManagerPeer::Answer answer_after_stray(const std::vector<uint8_t> &stray,
+                                          const std::vector<uint8_t> &body)
+{
+    return [stray, body](ModulePeer &peer, const WireMessage &request) {
+        WireMessage other = request;
+        ++other.header.session_id;
+        peer.respond(other, stray);
+        peer.respond(request, body);
+    };
+}
+
+// A WAN manager that keeps the switch, which is value at first: a set stores its word, and a get
+// gives what is stored.
+WanManagerPeer::Answer keep_switch(uint32_t value)
+{
+    return [value](ModulePeer &peer, const WireMessage &request) mutable {
+        if (request.header.msg_id == kSetRequest) {
+            value = request.word();
+            peer.respond(request, bytes_of(int32_t{0}));
+        } else {
+            peer.respond(request, bytes_of(lct_value_rsp{0, value}));
+        }
+    };
+}
+
 std::string get_trace(const std::string &text) { return trace_entry("lct_get_roam_switch", text); }
 
 std::string set_trace(const std::string &text) { return trace_entry("lct_set_roam_switch", text); }
@@ -56,7 +96,7 @@
     const std::vector<WireMessage> &received = wan_manager.stop();
     ASSERT_EQ(received.size(), 1U);
     // The get carries no body, so its header length is 0.
-    expect_header(received[0], IPC_MSG_TYPE_REQUEST, 0x1040006a, 0);
+    expect_header(received[0], IPC_MSG_TYPE_REQUEST, kGetRequest, 0);
 }
 
 TEST_F(GetRoamSwitch, gives_the_value_and_traces_it)
@@ -106,6 +146,24 @@
     EXPECT_EQ(trace_text(), get_trace(kResultError));
 }
 
+TEST_F(GetRoamSwitch, result_0_without_a_value_succeeds_and_leaves_the_value)
+{
+    // An answer that is shorter than the record is a success when its result is 0.
+    WanManagerPeer wan_manager(answer_set(0));
+    lct_value_rsp out = {77, 78};
+    EXPECT_EQ(lct_get_roam_switch(&out), 0);
+    expect_record(out, 0, 78);
+}
+
+TEST_F(GetRoamSwitch, answer_without_a_result_is_no_success)
+{
+    // The caller's record already has a result of 0, which must not pass for the answer's.
+    WanManagerPeer wan_manager(answer_with({}));
+    lct_value_rsp out = {0, 78};
+    EXPECT_EQ(lct_get_roam_switch(&out), -1);
+    expect_record(out, 0, 78);
+}
+
 TEST_F(GetRoamSwitch, without_a_wan_manager_fails_and_leaves_the_record)
 {
     lct_value_rsp out = {77, 78};
@@ -124,6 +182,16 @@
     EXPECT_EQ(lct_get_roam_switch(&out), -1);
     expect_record(out, 0, 0x01010101);
     EXPECT_EQ(trace_text(), get_trace(kSendFailure));
+}
+
+TEST_F(GetRoamSwitch, takes_only_the_answer_to_its_own_request)
+{
+    // The stray response arrives first and differs in both fields.
+    WanManagerPeer wan_manager(
+        answer_after_stray(bytes_of(lct_value_rsp{5, 9}), bytes_of(lct_value_rsp{0, 1})));
+    lct_value_rsp out = {77, 78};
+    EXPECT_EQ(lct_get_roam_switch(&out), 0);
+    expect_record(out, 0, 1);
 }
 
 // Without the Client fixture the client is not started, and the call fails the same way as with no
@@ -143,7 +211,7 @@
     const std::vector<WireMessage> &received = wan_manager.stop();
     ASSERT_EQ(received.size(), 1U);
     // The set's body is the value's 4 bytes, with header length 4.
-    expect_header(received[0], IPC_MSG_TYPE_REQUEST, 0x1040006c, 4);
+    expect_header(received[0], IPC_MSG_TYPE_REQUEST, kSetRequest, 4);
     EXPECT_EQ(received[0].body, bytes_of(value));
 }
 
@@ -188,3 +256,51 @@
     EXPECT_EQ(lct_set_roam_switch(&kOn), -1);
     EXPECT_EQ(trace_text(), set_trace(kSendFailure));
 }
+
+TEST_F(SetRoamSwitch, takes_only_the_answer_to_its_own_request)
+{
+    // The stray response reports success, the set's own a failure.
+    WanManagerPeer wan_manager(answer_after_stray(bytes_of(int32_t{0}), bytes_of(int32_t{1})));
+    EXPECT_EQ(lct_set_roam_switch(&kOn), -1);
+}
+
+// Both calls in turn, against one WAN manager that lives through all of them.
+using RoamSwitchInTurn = Client;
+
+TEST_F(RoamSwitchInTurn, get_gives_what_was_set_last)
+{
+    WanManagerPeer wan_manager(keep_switch(0));
+    for (const uint32_t value : {kOn, 0U, 0xA1B2C3D4U}) {
+        EXPECT_EQ(lct_set_roam_switch(&value), 0);
+        lct_value_rsp out = {77, 77};
+        EXPECT_EQ(lct_get_roam_switch(&out), 0);
+        expect_record(out, 0, value);
+    }
+}
+
+TEST_F(RoamSwitchInTurn, each_call_sends_one_request_with_its_own_session)
+{
+    WanManagerPeer wan_manager(keep_switch(0));
+    EXPECT_EQ(lct_set_roam_switch(&kOn), 0);
+    lct_value_rsp out = {};
+    EXPECT_EQ(lct_get_roam_switch(&out), 0);
+    const std::vector<WireMessage> &received = wan_manager.stop();
+    ASSERT_EQ(received.size(), 2U);
+    expect_header(received[0], IPC_MSG_TYPE_REQUEST, kSetRequest, 4);
+    expect_header(received[1], IPC_MSG_TYPE_REQUEST, kGetRequest, 0);
+    EXPECT_NE(received[0].header.session_id, received[1].header.session_id);
+}
+
+TEST_F(RoamSwitchInTurn, failures_are_traced_in_order_and_do_not_spoil_the_next_call)
+{
+    // A refused set, a get whose answer is a byte too long, and a get that is answered well.
+    WanManagerPeer wan_manager(answer_in_turn(
+        {bytes_of(int32_t{1}), {0, 0, 0, 0, 1, 1, 1, 1, 2}, bytes_of(lct_value_rsp{0, 1})}));
+    EXPECT_EQ(lct_set_roam_switch(&kOn), -1);
+    lct_value_rsp out = {};
+    EXPECT_EQ(lct_get_roam_switch(&out), -1);
+    EXPECT_EQ(lct_get_roam_switch(&out), 0);
+    expect_record(out, 0, 1);
+    EXPECT_EQ(trace_text(), set_trace(kResultError) + get_trace(kSendFailure) +
+                                get_trace("get roam switch value:1\n\n"));
+}
